When the store benchmark cannot do its work, it either hides the fact or barely explains it. A bad $TMPDIR ends the program with an uncaught exception, and a failed mkdtemp does not stop the run. A store that cannot save is timed as if it had flushed, and the small file's error gives no cause. A failed clean-up is silent, and the exit status is 0 even after a benchmark fails. Each of these failures should be reported with its reason where one is known. An unusable directory or a failed benchmark should give exit status 1, so nobody trusts a meaningless figure.

The figures here are only worth something if the work behind them really reached the disk, and the present code does not insist on that. The weakest point is BM_FlushOneChangedKey. It calls store.flush() in the timed loop and never asks whether the flush succeeded. By its contract SavedState throws nothing: when a file cannot be opened or a commit fails, it writes an error line to the log and goes on serving from memory. The loop therefore completes normally and reports a time for flushes that saved nothing.

The explanation is lost as well, because main calls engine::Log::setStderrEnabled(false) first. Muting makes sense for normal runs, so I keep it. The log still reaches its subscribers while stderr is muted, and LogCapture is such a subscriber. If I create one before the store opens, it also holds the line about a file that cannot be opened. I take the first error line, since later ones probably only follow from it, and fall back to a plain sentence when there is none.

SavedState already offers the right question in saved(), which is false after a flush when writes could not be stored. I ask it once after fillLikeAGame, because a store that fails there would otherwise carry all its filled keys into the timed loop. I ask again after each timed flush. A single check after the loop would keep the timed body untouched, but it would miss a flush that failed and was made good by a later one, and the capture could collect an error line for every failing pass. The call adds a little to each pass, probably far less than a flush costs, and the fsync benchmark already checks its own results inside its loop.

The read benchmarks need no such check. Reads come from memory, and the store keeps serving them without a usable file, so their times stay meaningful.

benchDir has two faults. The form of temp_directory_path() without an error_code throws when $TMPDIR names something that is not a directory, and nothing in main catches that. When mkdtemp fails, perror prints a line, but the lambda still returns the path as if the directory existed. I want both cases to print their reason and yield an empty path, which main can test before it runs anything. Throwing from benchDir would also stop the run, but it would need a handler in main to produce the same message.

Take TMPDIR=/no/such/dir. Under the present lines the program dies with an uncaught filesystem_error. Under the new ones it prints "no usable temporary directory (check $TMPDIR): " followed by the system's text, and exits with 1. If the directory exists but is not writable, mkdtemp fails, and the message names the parent directory and the errno text instead of the bare "mkdtemp" prefix.

BM_WriteAndFsyncSmallFile does detect its failures, but open, write and fsync share one condition and one text, "cannot write the small file". With a failing fsync and errno EIO, that text is all the user gets today; the new message is "cannot fsync the small file: " plus the text for EIO. A short write is the awkward case, because it returns a count below 64 without setting errno. I clear errno before open, so a value of 0 identifies that case and gives "only part of it was written" rather than a stale reason. The reason has to be built before close(fd), which may overwrite errno.

The exit status needs a record of failure. The reporter might read it from the library's Run, but as far as I know the field for a skipped run has changed between library versions. A small fail helper that sets a flag and calls SkipWithError avoids that dependency and serves both durable benchmarks. Passing c_str() should suit a SkipWithError that takes either a C string or a std::string. main then returns 1 when the flag is set. A script that treats the status as a verdict will notice this, and that is the intention.

For the clean-up I keep the error_code overload, since a throw after the figures are printed would still be wrong. The error is now printed with the directory's path, so the user can delete what was left behind. It does not affect the exit status, because the measurements themselves are sound.

Checking this by hand is straightforward: a missing $TMPDIR and an unwritable one should each give one message and status 1, and an ordinary run should still end with 0. A nearly full disk is the case for the flush check. It also remains to be confirmed that printGoals leaves out the ratio for a skipped benchmark, which it probably does if the library records no time for such a run.

@@ -2,8 +2,10 @@
 // a read from memory. Prints the flush ratio (goal: at most 2) and the read time (goal: under 100 ns).
 // Files go to $TMPDIR (else /tmp): point it at the disk to be measured.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,13 +24,23 @@
 using engine::SavedState;
 
 // The static local makes the directory on the first call and hands the same path to later ones, so
-// the benchmarks share it and main can delete it in one go at the end.
+// the benchmarks share it and main can delete it in one go at the end. When it cannot be made, the
+// reason goes to stderr and the path is empty.
 std::filesystem::path benchDir() {
     static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bootcamp-store-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "no usable temporary directory (check $TMPDIR): %s\n", error.message().c_str());
+            return std::filesystem::path();
+        }
+        std::string pattern = (parent / "bootcamp-store-bench-XXXXXX").string();
         // mkdtemp replaces the six X's inside the string's own buffer, so the path must be built
         // from pattern after this call.
-        if (!mkdtemp(pattern.data())) std::perror("mkdtemp");
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot make a directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+            return std::filesystem::path();
+        }
         return std::filesystem::path(pattern);
     }();
     return dir;
@@ -50,15 +62,42 @@
     store.flush();
 }
 
+// Set once a benchmark could not do its work; main then exits with 1.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The store explains a failure only in the log, which main mutes on stderr; the first error line
+// captured is the cause.
+std::string unsavedReason(const engine::LogCapture& captured) {
+    for (const engine::LogCapture::Line& line : captured.lines())
+        if (line.type == engine::LogType::Error) return "the store cannot save: " + line.text;
+    return "the store cannot save";
+}
+
 void BM_FlushOneChangedKey(benchmark::State& state) {
+    // Made before the store, so it also hears why a file cannot be opened.
+    engine::LogCapture captured;
     SavedState store(benchDir() / "flush.db");
     fillLikeAGame(store);
+    if (!store.saved()) {
+        fail(state, unsavedReason(captured));
+        return;
+    }
     int cash = 0;
     for (auto _ : state) {
         // Counting up gives each pass a value other than the previous pass's, so one key really
         // changes between flushes.
         store.setInt("Level_training", ++cash);
         store.flush();
+        // A flush that saved nothing must not be timed as one that did.
+        if (!store.saved()) {
+            fail(state, unsavedReason(captured));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FlushOneChangedKey);
@@ -69,11 +108,21 @@
     std::filesystem::path file = benchDir() / "small.bin";
     const std::vector<char> bytes(64, 'x');
     for (auto _ : state) {
+        // A short write sets no errno; clearing it first tells that case from a system error.
+        errno = 0;
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The tests run left to right, so a failed open never reaches write; a short write counts
-        // as a failure too.
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0) {
-            state.SkipWithError("cannot write the small file");
+        // The first failing step ends the chain, so a failed open never reaches write; a short
+        // write counts as a failure too.
+        const char* step = nullptr;
+        if (fd < 0)
+            step = "open";
+        else if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            step = "write";
+        else if (fsync(fd) != 0)
+            step = "fsync";
+        if (step) {
+            const std::string reason = errno != 0 ? std::strerror(errno) : "only part of it was written";
+            fail(state, std::string("cannot ") + step + " the small file: " + reason);
             if (fd >= 0) close(fd);
             // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
             break;
@@ -167,14 +216,17 @@
     // Initialize removes the flags it knows, so whatever remains is a mistake; returning here
     // comes before the first benchDir call, so no directory is left behind.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // benchDir has already printed the reason.
+    if (benchDir().empty()) return 1;
     std::printf("store files in %s\n", benchDir().c_str());
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printGoals();
     benchmark::Shutdown();
-    std::error_code ignored;
+    std::error_code error;
     // Each store is local to its benchmark and closed by now. The error_code overload keeps a
     // failed clean-up from throwing after the figures are printed.
-    std::filesystem::remove_all(benchDir(), ignored);
-    return 0;
-}
+    std::filesystem::remove_all(benchDir(), error);
+    if (error) std::fprintf(stderr, "cannot delete %s: %s\n", benchDir().c_str(), error.message().c_str());
+    return anyFailed ? 1 : 0;
+}
